The cursor-move tests state the same check in three ways: a table with its own loop, separate equality lines, and two identical loops over the four moves. In the big table the move function is repeated on every row, and a failure there does not say which move went wrong, although two moves share the same start and expected cell. I want the move cases stated in one common form, with the big table's cases grouped by move and its failures identifying the move, the start, the expected cell and the actual one. Every existing case must stay.

The move tests all ask one question: does a given move function, started from a given cell, end in a given cell? The present code asks it in three shapes. `RuchyNaPodwojnej` builds an array of `Ruch` rows and loops over it, `PomijaMartweAleNieStale` writes four `EXPECT_EQ` lines, and `JednoZywePoleIBrakZywych` loops twice over the same list of four functions. A reader has to recognise three times that the check is the same.

The table has a more practical fault. Each of its fifteen rows carries a function pointer, but the failure message prints only the start and the result. The expression inside `EXPECT_EQ` is just `wynik` against `r.cel`, and the line is the same for all rows. So nothing in the output names the move that failed.

That matters because some rows coincide. From (0,0) the table expects (14,14) for `PoprzedniePole` and also for `PoprzedniePoleWKolumnie`. From (14,14) it expects (0,0) for both `NastepnePole` and `NastepnePoleWKolumnie`. Suppose `PoprzedniePoleWKolumnie` wrongly returned (0,0) from (0,0). The present message would say "from (0,0) got (0,0)", and I would still have to find out by hand which of the two backward moves is broken.

The rest of the present output probably does not help much either. `Pole` has an equality operator but, as far as the board header goes, no stream operator, so googletest most likely falls back to printing its raw bytes. That is presumably why the loop spells out the coordinates by hand. The separate `EXPECT_EQ` lines in `PomijaMartweAleNieStale` have no such text, so they show the call but no readable result.

I put the check into one helper, `Prowadzi`, which takes the model, one move function and a list of start and target pairs. It returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The macro prints the source text of the call and the line of the test, so where a test passes the function by name, the move appears in the output without any extra name string. With the same wrong result as above, the output contains the call with `PoprzedniePoleWKolumnie` in it, followed by "from (0,0) expected (14,14) got (0,0)".

The obvious alternative is a void helper with `EXPECT_EQ` inside it. That would remove the repetition, but every failure would then point at the helper's line, which is worse than what `PomijaMartweAleNieStale` has today. Adding a name field to `Ruch` would also solve the identification problem, but then each row would carry the function twice, once as a pointer and once as text. Defining a printer for `Pole` would make the values readable but would still not name the move.

Since the function is now an argument of the helper, `Ruch` needs only `od` and `cel`. The big table becomes four groups, one per move, and the function name is written once per group instead of once per row. I keep all fifteen pairs and their order inside each group. The note about column moves goes down to the two column groups it explains, where (9,14) to (10,6) and (9,6) to (8,14) now stand close by.

The helper must not stop at the first mismatch. The present loop uses a non-fatal check, so one run shows all wrong rows, and I want to keep that. `Prowadzi` therefore walks the whole table, appends a line to the failure result for each row that misses its target, and only then decides between success and failure. The groups are non-fatal as well, so a broken `NastepnePole` does not hide a broken `PoprzedniePole`.

`PomijaMartweAleNieStale` has four checks that fall naturally into two pairs. `NastepnePole` goes from (0,0) to (2,0) and then from (2,0) to (0,2), while `NastepnePoleWKolumnie` goes from (0,0) to (0,2) and then from (0,2) to (2,0). Each pair fits in one call, and the contrast between row order and column order is easier to see with one line above the other. The cell (2,0) is still the one marked in `Stale`, so the test continues to show that a given cell is not skipped.

In `JednoZywePoleIBrakZywych` the two loops differ only in the model, the cell and the text that the second one adds. One loop over the four functions can check both: from (2,1) on `m` the result must be (2,1), and from (5,7) on `pusty` it must be (5,7). I keep the text "no live cell: unchanged" and give the other check a matching one. Here the printed call shows the loop variable `ruch` rather than a function name, as the present loops do, so this test gains readable coordinates but not the name of the move. I accept that, because unrolling the loop would bring the repetition back.

A few language details need care. The braced tables contain commas, which a macro would normally split on, but they sit inside the parentheses of the call to `Prowadzi`, so `EXPECT_TRUE` sees a single argument. A table with one row needs three opening braces: one for the list, one for the `Ruch` and one for the `Pole`. The comparison `wynik != r.cel` follows from the defaulted `operator==` of `Pole` under C++20, which defaulted comparisons already require. The helper's parameter uses `std::initializer_list`, so I include its header directly instead of relying on `maska.h` to bring it in.

No new behaviour has to be pinned down, because the navigation functions themselves do not change. What I have to check is that no pair is lost or mistyped: five for `NastepnePole`, three for `PoprzedniePole`, four for `NastepnePoleWKolumnie` and three for `PoprzedniePoleWKolumnie`, which makes the fifteen rows of the present table. Temporarily giving one pair a wrong target is a quick way to confirm that the message reads as intended.

@@ -5,6 +5,8 @@
  * board order.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "board/nawigacja.h"
 #include "maska.h"
@@ -21,41 +23,50 @@
                       "......#########", "......#########", "......#########"});
 }
 
-// One table row: the move function, the cell it starts from and the cell it must reach.
+// One table row: the cell a move starts from and the cell it must reach.
 struct Ruch {
-  Pole (*ruch)(const Model&, Pole);
   Pole od;
   Pole cel;
 };
 
+// Runs one move function over a table and lists every row that ends in the wrong cell. Meant for
+// EXPECT_TRUE, which prints the call itself and the line of the test.
+testing::AssertionResult Prowadzi(const Model& m, Pole (*ruch)(const Model&, Pole),
+                                  std::initializer_list<Ruch> tabela) {
+  testing::AssertionResult blad = testing::AssertionFailure();
+  bool dobrze = true;
+  for (const auto& r : tabela) {
+    const Pole wynik = ruch(m, r.od);
+    if (wynik != r.cel) {
+      dobrze = false;
+      blad << "\nfrom (" << r.od.x << "," << r.od.y << ") expected (" << r.cel.x << "," << r.cel.y
+           << ") got (" << wynik.x << "," << wynik.y << ")";
+    }
+  }
+  if (dobrze) return testing::AssertionSuccess();
+  return blad;
+}
+
 TEST(Nawigacja, RuchyNaPodwojnej) {
   Model m;
   Podwojna(m);
+  EXPECT_TRUE(Prowadzi(m, NastepnePole, {
+      {{0, 0}, {1, 0}},
+      {{8, 3}, {0, 4}},    // right from x 8 wraps to x 0 of the next row
+      {{8, 5}, {0, 6}},
+      {{14, 8}, {6, 9}},
+      {{14, 14}, {0, 0}},  // the last live cell wraps to the first
+  }));
+  EXPECT_TRUE(Prowadzi(m, PoprzedniePole,
+                       {{{0, 0}, {14, 14}}, {{6, 9}, {14, 8}}, {{0, 6}, {8, 5}}}));
   // Column moves go down a column and then on to the first live cell of the next column. From
   // (9,14) the move lands on (10,6), because x 10 is dead in rows 0..5. Going back up from (9,6)
   // reaches the last live cell of column 8, which is at y 14.
-  const Ruch tabela[] = {
-      {NastepnePole, {0, 0}, {1, 0}},
-      {NastepnePole, {8, 3}, {0, 4}},        // right from x 8 wraps to x 0 of the next row
-      {NastepnePole, {8, 5}, {0, 6}},
-      {NastepnePole, {14, 8}, {6, 9}},
-      {NastepnePole, {14, 14}, {0, 0}},      // the last live cell wraps to the first
-      {PoprzedniePole, {0, 0}, {14, 14}},
-      {PoprzedniePole, {6, 9}, {14, 8}},
-      {PoprzedniePole, {0, 6}, {8, 5}},
-      {NastepnePoleWKolumnie, {0, 8}, {1, 0}},
-      {NastepnePoleWKolumnie, {6, 14}, {7, 0}},
-      {NastepnePoleWKolumnie, {9, 14}, {10, 6}},
-      {NastepnePoleWKolumnie, {14, 14}, {0, 0}},
-      {PoprzedniePoleWKolumnie, {0, 0}, {14, 14}},
-      {PoprzedniePoleWKolumnie, {9, 6}, {8, 14}},
-      {PoprzedniePoleWKolumnie, {1, 0}, {0, 8}},
-  };
-  for (const auto& r : tabela) {
-    const Pole wynik = r.ruch(m, r.od);
-    EXPECT_EQ(wynik, r.cel) << "from (" << r.od.x << "," << r.od.y << ") got (" << wynik.x << ","
-                            << wynik.y << ")";
-  }
+  EXPECT_TRUE(Prowadzi(m, NastepnePoleWKolumnie,
+                       {{{0, 8}, {1, 0}}, {{6, 14}, {7, 0}},
+                        {{9, 14}, {10, 6}}, {{14, 14}, {0, 0}}}));
+  EXPECT_TRUE(Prowadzi(m, PoprzedniePoleWKolumnie,
+                       {{{0, 0}, {14, 14}}, {{9, 6}, {8, 14}}, {{1, 0}, {0, 8}}}));
 }
 
 TEST(Nawigacja, PomijaMartweAleNieStale) {
@@ -63,10 +74,8 @@
   // The live cells are (0,0), (2,0) and (0,2). Marking (2,0) as given does not make moves skip it.
   test::UstawZywe(m, {"#.#", "...", "#.."});
   m.Stale[2][0] = 1;
-  EXPECT_EQ(NastepnePole(m, {0, 0}), (Pole{2, 0}));
-  EXPECT_EQ(NastepnePole(m, {2, 0}), (Pole{0, 2}));
-  EXPECT_EQ(NastepnePoleWKolumnie(m, {0, 0}), (Pole{0, 2}));
-  EXPECT_EQ(NastepnePoleWKolumnie(m, {0, 2}), (Pole{2, 0}));
+  EXPECT_TRUE(Prowadzi(m, NastepnePole, {{{0, 0}, {2, 0}}, {{2, 0}, {0, 2}}}));
+  EXPECT_TRUE(Prowadzi(m, NastepnePoleWKolumnie, {{{0, 0}, {0, 2}}, {{0, 2}, {2, 0}}}));
 }
 
 TEST(Nawigacja, JednoZywePoleIBrakZywych) {
@@ -74,11 +83,11 @@
   // The empty first string leaves row 0 dead, so (2,1) is the only live cell and every move
   // returns it. A model with no live cell returns the start unchanged.
   test::UstawZywe(m, {"", "..#"});
-  for (auto ruch : {NastepnePole, PoprzedniePole, NastepnePoleWKolumnie, PoprzedniePoleWKolumnie})
-    EXPECT_EQ(ruch(m, {2, 1}), (Pole{2, 1}));
   Model pusty;
-  for (auto ruch : {NastepnePole, PoprzedniePole, NastepnePoleWKolumnie, PoprzedniePoleWKolumnie})
-    EXPECT_EQ(ruch(pusty, {5, 7}), (Pole{5, 7})) << "no live cell: unchanged";
+  for (auto ruch : {NastepnePole, PoprzedniePole, NastepnePoleWKolumnie, PoprzedniePoleWKolumnie}) {
+    EXPECT_TRUE(Prowadzi(m, ruch, {{{2, 1}, {2, 1}}})) << "one live cell: unchanged";
+    EXPECT_TRUE(Prowadzi(pusty, ruch, {{{5, 7}, {5, 7}}})) << "no live cell: unchanged";
+  }
 }
 
 TEST(PoleWPunkcie, KrawedzieWlacznieIMartwePola) {
